The torn-write test for KSWEEP20's removal covers just the sector mixes that are the removal's own, which the next run may undo or finish. It has no case for a torn range that also holds a byte the removal never wrote. Recovery must leave such a door alone, because undoing it would overwrite someone else's data.

Please cover this for both test doors. For the torn states whose file reaches into the torn range, put a foreign byte at the end of a reached sector, and expect recovery to end with status 1 and leave the door's files and the journal unchanged.

The existing test takes the torn states of a stopped removal, and recovery either undoes or finishes each of them. The trace text and the final `EXPECT_EQ(again.files.contents(), after)` show the direction of its checks: whatever the tear, the next night gets the door to where a whole night leaves it. Those are the cases where recovery is allowed to act.

What is missing is the opposite case. Recovery compares the door with the journal byte by byte, and its `Written::changed` state stands for a file with a byte the removal did not write. The verdict is then `keep`, and `recoverRemoval` is documented to end with status 1 and keep the journal. If that comparison became too lenient, for instance by accepting any partly written sector, the present checks would still pass, because they hold only bytes that should be accepted.

The torn states are the right starting point. A foreign byte in an otherwise untouched file is the easy case, while one among old sectors, new sectors and zero fill is where a careless comparison would slip. `tornStates` already builds these mixes, but a `TornState` carries only its description and its files, so a test cannot tell which range was torn. I let each state carry its `Range` as well. Working the offsets out a second time in the new test would duplicate the journal arithmetic and could drift from it.

The foreign value needs care. It has to differ from the old byte and from the new byte at that offset, and it must not be zero, since a zero is legitimate where a file has grown past its old end. `foreignByte` tries `'?'`, then `'!'`, and falls back to `'#'`. Two bytes can exclude at most two of three distinct candidates, so one is always left. If the old byte is `'='` and the new one is `'A'`, it gives `'?'`. If the old byte is `'?'` and the new one is `'!'`, it gives `'#'`. Past the old end there is no old byte to compare, so only the new one counts.

For the position I choose the last byte of each sector the file reaches within the range. Take a range from 490 to 600 in a file of 600 bytes. The first pass starts at 490 and places the byte at 511, and the second starts at 512 and places it at 599. That covers the sector boundary and the last byte of the range, where an off-by-one in the comparison would show. Trying every byte would multiply the runs without exercising a different kind of place.

Some states offer no place at all. If nothing of the range reached the disk and the file did not grow, a file that ended at 490 still ends there, so `end` is 490 and the loop body does not run. That is correct, because a byte placed there would have to extend the file, which is a different situation from a torn range. Where the file continues beyond the range, `end` is capped at `range.end`, so the foreign byte never lands in bytes the journal makes no claim about.

Each case then needs two expectations. The status must be 1, and the directory must equal exactly the files that were put in. Because the journal is one of those files, the single comparison also proves that it is kept and that no other file was half undone. The status alone would not be enough, since a recovery that rewrote one file and then refused would also end with 1.

I call `recoverRemoval` directly through `testing_doubles::runProgram` instead of running a whole night. The refusal belongs to recovery, and calling it alone means that a failure points there and not at a later step of the night. The recovery's return value is of no interest here, because the run is expected to end before there is one.

Both tests need the same starting point: a door whose removal was stopped just before it deletes the private file. The present test installs its own `beforeOperation` hook for that. `stopNightBefore` in `night_door` does the same thing, and it also asserts that `ksweep.jnl` is there, which both tests depend on. I wrap it in `stoppedRemoval`, which returns the files, and use it in both places. The present test still stops at `Op::remove` on the same name and still expects `Stopped`, so its check becomes slightly stricter and loses nothing.

The new trace names the door, the torn state and the offset of the foreign byte, so a failure can be traced to one case. The opening comment should state the new rule too, since it now describes only states that recovery may undo or finish. None of this needs a change to the program: the expectations follow from what recovery already promises for a door that does not match its journal.

@@ -3,7 +3,9 @@
 // end, the size grown or not. Every such state is the removal's own, so the
 // next night undoes it (or finishes it once main.dat's record is whole) and
 // then leaves what one whole night leaves, even when it is itself stopped
-// part-way and run again.
+// part-way and run again. One byte in such a range that the removal did not
+// write makes the state no longer its own: the door and the journal then
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,7 @@
 struct TornState {
     std::string what;
     Files files;
+    Range range; // the one torn in `files`
 };
 
 // Every torn state of each range in turn, the ranges before it whole and
@@ -146,7 +149,8 @@
         for (unsigned mask = 0; mask < (1u << sectorsOf(range)); ++mask)
             for (bool grown : {true, false}) {
                 files[range.name] = torn(oldOf(range.name), stopped.at(range.name), range, mask, grown);
-                states.push_back({range.name + ", sectors " + std::to_string(mask) + (grown ? ", grown" : ""), files});
+                states.push_back(
+                    {range.name + ", sectors " + std::to_string(mask) + (grown ? ", grown" : ""), files, range});
             }
     }
     return states;
@@ -156,6 +160,26 @@
 {
     for (const auto &[name, bytes] : files)
         directory.put(name, bytes);
+}
+
+// What the door holds when its removal is stopped with every range written,
+// just before the private file is deleted.
+Files stoppedRemoval(const TornDoor &door)
+{
+    TestHost stopped;
+    door.put(stopped.files);
+    stopNightBefore(stopped, Op::remove, common::privateFileName(door.area));
+    return stopped.files.contents();
+}
+
+// A byte the removal cannot have left at `at`: not the old one, not the new
+// one, and not the zero of a file grown past its old end.
+char foreignByte(const std::string &was, const std::string &now, std::size_t at)
+{
+    for (char other : {'?', '!'})
+        if (other != now.at(at) && (at >= was.size() || other != was[at]))
+            return other;
+    return '#';
 }
 
 } // namespace
@@ -169,14 +193,7 @@
         ASSERT_EQ(runKsweep(whole), 0);
         const Files after = whole.files.contents();
 
-        TestHost stopped;
-        door.put(stopped.files);
-        stopped.files.beforeOperation = [&](Op op, const std::string &name) {
-            if (op == Op::remove && name == common::privateFileName(door.area))
-                throw testing_doubles::Stopped{};
-        };
-        EXPECT_THROW(runKsweep(stopped), testing_doubles::Stopped);
-        const Files written = stopped.files.contents();
+        const Files written = stoppedRemoval(door);
 
         const std::vector<TornState> states = tornStates(door, before, written);
         EXPECT_GE(states.size(), 28u);
@@ -224,3 +241,29 @@
         }
     }
 }
+
+TEST(RemovalTornWrite, AForeignByteInATornRangeLeavesTheDoorAndTheJournalAsTheyAre)
+{
+    for (const TornDoor &door : doors) {
+        TestHost untouched;
+        door.put(untouched.files);
+        const Files before = untouched.files.contents();
+        const Files written = stoppedRemoval(door);
+        for (const TornState &state : tornStates(door, before, written)) {
+            const Range &range = state.range;
+            const std::string was = before.count(range.name) ? before.at(range.name) : "";
+            const std::size_t end = std::min(range.end, state.files.at(range.name).size());
+            // At the last byte of each sector the file reaches in the range.
+            for (std::size_t from = range.at; from < end; from = (from / sector + 1) * sector) {
+                const std::size_t at = std::min((from / sector + 1) * sector, end) - 1;
+                SCOPED_TRACE(std::string(door.name) + ": " + state.what + ", foreign byte at " + std::to_string(at));
+                Files files = state.files;
+                files.at(range.name)[at] = foreignByte(was, written.at(range.name), at);
+                TestHost t;
+                putAll(t.files, files);
+                EXPECT_EQ(testing_doubles::runProgram(t.host, [&] { ksweep::recoverRemoval(t.host); }), 1);
+                EXPECT_EQ(t.files.contents(), files);
+            }
+        }
+    }
+}
